The scripted dialog service can hold a standing answer for a modal form, which applies when no queued answer is left, but our dialog tests only exercise queued and unscripted answers. A regression there would go unnoticed. Please cover it: a queued answer goes first, the standing answer serves repeated showings, it stays with the form it was given for, and a later one for the same form replaces it. The existing modal checks should also confirm which forms were recorded and how often the form was shown, not merely the number of records.

ScriptedDialogService lets a test call answerModalAlways with a form name and a ModalAnswer, and it promises to use that answer when no queued one is left. The opening comment of these tests only says that the service answers from queues in order, and the modal checks follow that description. If the standing answer stopped working, a test that relies on it would get the unscripted behaviour instead, which is OK without changes. That failure is quiet, because the form still closes with Button::OK.

The helper form needs a little more flexibility before this can be tested well. OffsetForm returns the literal "TFormOfsAddr" from formName, so each instance looks like the same form to the service. With only one name available, I cannot tell a standing answer looked up by form name from one applied to any form at all. I want a second instance that differs in its name alone, so that any difference in the result comes from the lookup.

I could write a second ModalDialog class, but it would repeat setControl, OkClick and the seeding in FormShow just to return another string. A name member that defaults to "TFormOfsAddr" is smaller and leaves present uses of the form as they are. formName returns a std::string_view into that member, which is safe here because the form outlives each showModal call and the name is set before the first one.

The shown flag is also weaker than it could be. FormShow sets it to true, so after one showing or four it holds the same value. As a counter it can tell whether FormShow ran for each showing. This matters because FormShow resets edit to "0x00000000" every time, and a standing answer should be applied on top of that fresh default rather than on what the previous showing left behind.

The existing check on modalForms has a similar gap, since it compares only the size with 4. A service that recorded four empty strings would pass it. Comparing with a vector of four "TFormOfsAddr" strings still requires the four records and also fixes their content. The last of those calls throws std::invalid_argument for the unknown control, yet form.shown should be 4 there too, because showModal is documented to run FormShow before it applies the user's changes.

For the new case, I give the standing answer "0x3000" first and queue "0x1000" after it. The first showing must accept "0x1000", which shows that the queue wins regardless of the order in which the two were set up, and pendingModalAnswers must go from 1 to 0. The next two showings must each accept "0x3000". I clear accepted before each of them, because otherwise the second one could pass on the value left by the first. The form named "TFormOther" then has neither a queued nor a standing answer, so it must accept its own default, "0x00000000". If the service ignored the name, it would accept "0x3000" instead.

Replacement is the remaining case. answerModalAlways assigns into a map keyed by the form name, so a second call for the same form takes the place of the first. I make the replacement a Cancel with "0x4000" in the edit. The showing must return Button::Cancel, and accepted must stay at "0x3000" because OkClick does not run. This also shows that a standing answer carries its button as well as its controls. By then form has been shown four times, and the record must list "TFormOfsAddr" three times, then "TFormOther", then "TFormOfsAddr" again.

I leave out what clearAnswers does to standing answers. Its description speaks of answers that are queued but not asked for, so whether a standing answer survives it still has to be checked, and a test should not settle that by guessing. The opening comment does have to change, because queues are no longer the only source of answers that these tests cover.

@@ -2,7 +2,8 @@
  * Checks the info log's line formats and its bounded view, then the scripted dialog service used
  * in place of real message boxes, file dialogs and modal forms. The log stamps lines from an
  * injected clock, mirrors each line to a listener and hands every line to a recorder even after
- * the view drops it. The service answers from queues in order and records what it showed.
+ * the view drops it. The service answers from queues in order, modal forms also from a standing
+ * answer kept per form name, and records what it showed.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,11 @@
 struct OffsetForm : ModalDialog {
   std::string edit;
   std::string accepted;
-  bool shown = false;
-  std::string_view formName() const override { return "TFormOfsAddr"; }
+  std::string name = "TFormOfsAddr";  // a test may show the form under another name
+  int shown = 0;                      // how many times FormShow ran
+  std::string_view formName() const override { return name; }
   void FormShow() override {
-    shown = true;
+    ++shown;
     edit = "0x00000000";
   }
   bool setControl(std::string_view control, std::string_view value) override {
@@ -122,10 +124,42 @@
   // setControl returns false for the unknown name, and the service turns that into a throw.
   EXPECT_THROW(d.showModal(form), std::invalid_argument);
   // The failed call is still recorded, which makes four forms in all.
-  EXPECT_EQ(d.modalForms().size(), 4u);
+  EXPECT_EQ(d.modalForms(), std::vector<std::string>(4, "TFormOfsAddr"));
+  EXPECT_EQ(form.shown, 4);
   EXPECT_EQ(ButtonFromName("Abort"), Button::Abort);
   EXPECT_FALSE(ButtonFromName("abort"));
 }
 
+// A standing answer belongs to one form name and serves whenever no queued answer is left.
+TEST(ScriptedDialogService, StandingModalAnswerServesOnceTheQueueIsEmpty) {
+  ScriptedDialogService d;
+  OffsetForm form;
+  OffsetForm other;
+  other.name = "TFormOther";
+  d.answerModalAlways("TFormOfsAddr", {{{"EditOfsAddr", "0x3000"}}, Button::OK});
+  d.answerModal({{{"EditOfsAddr", "0x1000"}}, Button::OK});
+  EXPECT_EQ(d.pendingModalAnswers(), 1u);
+  // The queued answer goes first, although the standing one was given before it.
+  EXPECT_EQ(d.showModal(form), Button::OK);
+  EXPECT_EQ(form.accepted, "0x1000");
+  EXPECT_EQ(d.pendingModalAnswers(), 0u);
+  // The standing answer is not used up by a showing.
+  for (int i = 0; i < 2; ++i) {
+    form.accepted.clear();
+    EXPECT_EQ(d.showModal(form), Button::OK);
+    EXPECT_EQ(form.accepted, "0x3000");
+  }
+  // A form of another name keeps its own default.
+  EXPECT_EQ(d.showModal(other), Button::OK);
+  EXPECT_EQ(other.accepted, "0x00000000");
+  // A later standing answer replaces the first; its Cancel skips OkClick.
+  d.answerModalAlways("TFormOfsAddr", {{{"EditOfsAddr", "0x4000"}}, Button::Cancel});
+  EXPECT_EQ(d.showModal(form), Button::Cancel);
+  EXPECT_EQ(form.accepted, "0x3000");
+  EXPECT_EQ(form.shown, 4);
+  EXPECT_EQ(d.modalForms(), (std::vector<std::string>{"TFormOfsAddr", "TFormOfsAddr", "TFormOfsAddr",
+                                                      "TFormOther", "TFormOfsAddr"}));
+}
+
 }  // namespace
 }  // namespace tarvel
